When icowrap refuses its input, the message often does not say why. A picture path that cannot be opened is called no BMP file, and a wrong size, colour depth, compression, row order or pixel offset all give one shared sentence. A BMP whose info header is not the 40-byte kind is not refused for that, and can end up as a broken icon with exit code 0. Each refusal should name the actual problem with the value found where there is one, and such headers should be refused too. Whoever runs the build should see what to fix. Refusals keep exit code 1.

The input stream is built from `argv[1]` and read straight into `bmp` without a check that it opened. If the path is wrong, `bmp` is empty, the size test fires, and the user reads that the path "is no BMP file". That sends them to inspect a picture when the real fault is a mistyped path or a build step that has not produced the file yet. Testing the stream right after construction separates the two cases, and the message becomes "cannot be opened".

The same condition also mixes a missing "BM" signature with a file shorter than the two headers, which take 14 and 40 bytes. A file that starts with "BM" but holds 30 bytes is a truncated BMP, so I want it reported as cut short, with both sizes. Checking the signature first is safe for very short input, because `compare(0, 2, "BM")` on an empty string is valid and simply returns a non-zero result. An empty file therefore still gets "is no BMP file".

The larger problem is the next condition, which covers width, height, bits, compression and offset with one sentence. A 64 by 64 picture with 32 bits per pixel is told that it "is no uncompressed bottom-up 24-bit picture of at most 256 pixels", and the reader has to work out which of those properties failed. With separate checks the same file gives "has 32 bits per pixel, not 24". A width of 512 with a height of 512 gives "is 512 x 512 pixels, not 1 to 256 each way".

Row order needs its own check, placed before the size check. A BMP marks top-down storage with a negative height, and `Read32` returns that as a large unsigned number: a height of -64 arrives as 4294967232. Today it fails `height > 256`, so it is refused, but only by accident of the range. If I printed the size for it, the message would show that huge number and mislead, so any height with the sign bit set gets the top-down message instead.

The offset test belongs with the truncation test, not with the format. An offset beyond the end of the file means that the pixels are missing, which is what "is cut short" already says for a file that ends partway through them. I join the two with the offset comparison first, so that the unsigned subtraction `bmp.size() - offset` is never evaluated when it would wrap. For a 64 by 64 picture the stride is 192 and the pixels take 12288 bytes. If they start at byte 54 and the file has 8000 bytes, the present text is just "is cut short", while the new one gives all three numbers.

One case is not refused for what it is today: the info header's own size is never compared with `InfoHeader`. A file with a 108-byte header can pass every check, and `dib` then takes only 40 bytes of a header that declares 108. A reader of the icon would look for the pixels in the wrong place, yet the tool reports nothing. I could convert such headers by rewriting the size field, but that would be a new feature, and the extra fields may carry meaning that the conversion drops. Refusing is the honest answer. The check comes before the other fields are judged, since a different header may lay them out differently. The skingen output is probably the 40-byte kind, which is worth confirming.

All these refusals share the same shape, the tool's name, the path and then the problem, followed by exit code 1. A small helper that prints this and returns 1 keeps each check to a condition and a sentence. The messages keep their "icowrap: " prefix, and the phrases "is no BMP file" and "is cut short" survive for the cases they fit. I also state the accepted input in the opening comment, because it now has one more condition.

A test should pin down one input per refusal, checking exit code 1 and the distinguishing words: a missing path, a short file starting with "BM", a 108-byte header, 32 bits, a height of -64, a width of 257 and an offset past the end. It should also cover the boundaries: a 256 by 256 picture and a 1 by 1 picture with 40-byte headers must still be accepted, as must a file that ends exactly at its last pixel row.

@@ -4,6 +4,9 @@
 //   icowrap <icon.bmp> <icon.ico>
 //
 // The icon holds the one picture as it is: its pixels, and a mask that shows every one.
+//
+// The BMP file must hold an uncompressed bottom-up picture of 1 to 256 pixels each way, behind
+// a 40-byte info header. Any other file is refused with a message that says why, and exit code 1.
 
 #include <cstdint>
 #include <fstream>
@@ -27,6 +30,13 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Says why the picture file is refused; returns the exit code for it.
+int Refuse(const std::string& path, const std::string& problem)
+{
+    std::cerr << "icowrap: " << path << " " << problem << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,30 +46,42 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in)
+        return Refuse(argv[1], "cannot be opened");
     const std::string bmp((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     constexpr size_t FileHeader = 14;
     constexpr size_t InfoHeader = 40;
-    if (bmp.size() < FileHeader + InfoHeader || bmp.compare(0, 2, "BM") != 0) {
-        std::cerr << "icowrap: " << argv[1] << " is no BMP file\n";
-        return 1;
-    }
+    if (bmp.compare(0, 2, "BM") != 0)
+        return Refuse(argv[1], "is no BMP file");
+    if (bmp.size() < FileHeader + InfoHeader)
+        return Refuse(argv[1], "is cut short: its headers need " + std::to_string(FileHeader + InfoHeader) +
+                                   " bytes, the file has " + std::to_string(bmp.size()));
+    const uint32_t infoSize = Read32(bmp, 14);
+    if (infoSize != InfoHeader)
+        return Refuse(argv[1], "has an info header of " + std::to_string(infoSize) + " bytes, not " +
+                                   std::to_string(InfoHeader));
     const uint32_t offset = Read32(bmp, 10);
     const uint32_t width = Read32(bmp, 18);
     const uint32_t height = Read32(bmp, 22);
     const uint32_t bits = Read32(bmp, 28) & 0xFFFF;
     const uint32_t compression = Read32(bmp, 30);
-    if (width == 0 || width > 256 || height == 0 || height > 256 || bits != 24 || compression != 0 ||
-        offset > bmp.size()) {
-        std::cerr << "icowrap: " << argv[1]
-                  << " is no uncompressed bottom-up 24-bit picture of at most 256 pixels\n";
-        return 1;
-    }
+    if (bits != 24)
+        return Refuse(argv[1], "has " + std::to_string(bits) + " bits per pixel, not 24");
+    if (compression != 0)
+        return Refuse(argv[1], "is compressed (method " + std::to_string(compression) + ")");
+    // A negative height marks a picture stored from the top row down.
+    if (height >= 0x80000000u)
+        return Refuse(argv[1], "is stored top-down, not bottom-up");
+    if (width == 0 || width > 256 || height == 0 || height > 256)
+        return Refuse(argv[1], "is " + std::to_string(width) + " x " + std::to_string(height) +
+                                   " pixels, not 1 to 256 each way");
     const uint32_t stride = (width * 3 + 3) / 4 * 4;
     const uint32_t maskStride = (width + 31) / 32 * 4;
-    if (bmp.size() - offset < size_t{stride} * height) {
-        std::cerr << "icowrap: " << argv[1] << " is cut short\n";
-        return 1;
-    }
+    const size_t pixelBytes = size_t{stride} * height;
+    if (offset > bmp.size() || bmp.size() - offset < pixelBytes)
+        return Refuse(argv[1], "is cut short: its pixels need " + std::to_string(pixelBytes) +
+                                   " bytes from byte " + std::to_string(offset) + " on, the file has " +
+                                   std::to_string(bmp.size()));
     // The picture as an icon's DIB: the header says twice the height (pixels and mask).
     std::string dib = bmp.substr(FileHeader, InfoHeader);
     for (size_t i = 0; i < 4; ++i)
